The chat page benchmark times one synchronisation as a single figure. That work runs after every event of the room, so it is the path we want to make faster. But the single figure does not say whether the time goes into rendering the rows or into building the script call from them. Please have the benchmark report those two parts on their own, as benchmarks that can be run separately and as lines in the closing summary. The existing benchmark, its counters and its summary line must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures what the chat view does after every event of the room. `syncScript` opens a synchronisation with `beginSync`, renders each line into a `ChatPageRow`, and passes the rows and the result of `endSync` to `chatSyncScript`. `BM_ChatSyncTenPictures` times that whole function, and `main` prints one figure in milliseconds. Someone who wants to make the path cheaper learns only the total from this.

The two parts are very different kinds of work. Rendering goes line by line through `renderChatRow`, which deals with markup, emoticons, avatars and picture keys. Building the script takes finished HTML and puts it into one call, so its cost probably follows the number of bytes. An improvement to one part does nothing for the other. With only the total, a gain in the smaller part is easily lost in the noise, and it is not clear which part deserves attention first.

This file is a measuring tool, so the honest way for it to serve the hot path is to measure it better. I could make `syncScript` itself cheaper, for example by keeping the row vector between iterations. That would lower the figure without making the program any faster, because the function's comment says it builds the script as `ChatView::syncPage` does. The measured work therefore has to stay as it is, and I only cut it at its natural seam.

That seam lies between `endSync` and `chatSyncScript`. At that point there are two values, the rows and the `ChatPagePictureChanges`, and the script call needs both. I hold them together in a small struct, `SyncRows`. `renderRows` produces it and `buildScript` consumes it, and `syncScript` becomes the composition of the two. The whole benchmark and the partial ones then run the same code, so the parts cannot drift away from the total over time.

The picture bookkeeping has to fall on one side of the cut. `beginSync` and `endSync` bracket the rendering, and `pictureKey` is called for the rows between them, so I count both calls with the rendering. This also keeps every `beginSync` paired with an `endSync` when the rendering benchmark repeats. In the present code `endSync` is evaluated as an argument of `chatSyncScript`, after the rows are complete. In the new code it still runs after the last row and before the script is built, so the order of calls is unchanged.

All three benchmarks must start from the same state, in which the page already has the pictures. Today the setup inside `BM_ChatSyncTenPictures` reaches that state by making one synchronisation before the loop and keeping its size. I move the setup into a struct, `SyncedPage`, whose members are initialised in declaration order: the pack, the pictures that refer to it, the lines, and then the size of the first script. The order matters, since the last initialiser uses the two members before it. The struct is only ever a local variable and is never copied, so the reference to the pack stays valid.

For the script benchmark I render one more set of rows after that first synchronisation and use it in every iteration. If I used the rows and picture changes of the first synchronisation instead, the script would carry the pictures' data URLs, and that is exactly the case this benchmark leaves out. The rendering benchmark also takes one set of rows before its loop, but only to add up the HTML sizes for a counter. Adding them up inside the loop would put extra work into the measured time.

The parts get functions of their own, `BM_ChatSyncRows` and `BM_ChatSyncScript`, and are not arguments of the existing benchmark. `TimeKeeper` stores times under the function name alone, so several argument runs of one function would overwrite each other and the summary would show whichever ran last. Arguments would also change the printed name of the existing benchmark. Separate functions avoid both problems and can be selected with a filter.

A concrete run shows the difference. With the filter `BM_ChatSyncRows`, the present program finds no such benchmark, `ns` is 0 and no summary line appears. With the new code, that filter runs only the rendering part, and the summary prints a line for 50 rows, which is 40 text lines plus ten picture lines. Without a filter, the present program prints one summary line. The new one prints the same line first, and then one line for the rows and one for the script.

The number 50 is currently the sum `kTextLines + kPictures`, written in the loop of `conversation`. The new summary line needs the same number, so I name it `kLines` and use it in both places. The conversation keeps the same length, and the printed count follows if either constant changes later.

The parts will not add up exactly to the total, because each benchmark is a separate measurement. They should still come close, because the rows are also destroyed within each iteration of the rendering benchmark, just as they are inside `syncScript`. One cost is that each new benchmark makes the first synchronisation in its own setup, so a full run takes longer. That setup lies outside the timed loops and does not affect the figures.

No unit test is needed here, but the output offers a useful check. `script_bytes` of `BM_ChatSyncScript` should equal `script_bytes` of `BM_ChatSyncTenPictures`, because both build the script for the same tab, lines, font and size after one earlier synchronisation. A difference would mean that the script benchmark no longer measures the steady state. `first_script_bytes` should remain far larger than both, because only the first script carries the pictures.

@@ -7,6 +7,10 @@
 // photograph's order of size), so that a script that carries it carries what
 // a real one would; the pack pictures and avatars stand in as one short data
 // URL.
+//
+// The two halves of that synchronisation are timed apart as well: the rows
+// rendered (BM_ChatSyncRows) and the script call built from rendered rows
+// (BM_ChatSyncScript).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +27,7 @@
 constexpr int kSide = 1000;
 constexpr int kPictures = 10;
 constexpr int kTextLines = 40;
+constexpr int kLines = kTextLines + kPictures;
 constexpr std::uint64_t kTab = 1;
 
 // A picture line's picture: nothing reads it but the stand-in encoder.
@@ -50,7 +55,7 @@
 
 std::vector<app::ChatMsg> conversation() {
     std::vector<app::ChatMsg> lines;
-    for (int i = 0; i < kTextLines + kPictures; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         app::ChatMsg line;
         line.id = static_cast<std::uint64_t>(i + 1);
         line.senderName = L"Omar";
@@ -69,30 +74,78 @@
     return lines;
 }
 
+// What the first half of a synchronisation hands to the second.
+struct SyncRows {
+    std::vector<app::ChatPageRow> rows;
+    app::ChatPagePictureChanges pictures;
+};
+
+// The first half: the rows rendered, with the bookkeeping of their pictures.
+SyncRows renderRows(const std::vector<app::ChatMsg>& lines, app::ChatPagePictures& images) {
+    SyncRows sync;
+    sync.rows.reserve(lines.size());
+    images.beginSync(kTab);
+    for (const app::ChatMsg& line : lines) sync.rows.push_back({line.id, app::renderChatRow(line, false, images)});
+    sync.pictures = images.endSync();
+    return sync;
+}
+
+// The second half: the script call built from them.
+std::string buildScript(const SyncRows& sync) {
+    return app::chatSyncScript(kTab, sync.rows, "Tahoma", 10, sync.pictures);
+}
+
 // The script of one synchronisation, as ChatView::syncPage builds it.
 std::string syncScript(const std::vector<app::ChatMsg>& lines, app::ChatPagePictures& images) {
-    std::vector<app::ChatPageRow> rows;
-    rows.reserve(lines.size());
-    images.beginSync(kTab);
-    for (const app::ChatMsg& line : lines) rows.push_back({line.id, app::renderChatRow(line, false, images)});
-    return app::chatSyncScript(kTab, rows, "Tahoma", 10, images.endSync());
+    return buildScript(renderRows(lines, images));
 }
 
+// The conversation once its first synchronisation has sent the pictures.
+struct SyncedPage {
+    BenchPack pack;
+    app::ChatPagePictures images{pack, standInUrl};
+    std::vector<app::ChatMsg> lines = conversation();
+    std::size_t firstBytes = syncScript(lines, images).size();
+};
+
 void BM_ChatSyncTenPictures(benchmark::State& state) {
-    BenchPack pack;
-    app::ChatPagePictures images(pack, standInUrl);
-    const std::vector<app::ChatMsg> lines = conversation();
-    const std::size_t firstBytes = syncScript(lines, images).size();
+    SyncedPage page;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string script = syncScript(lines, images);
+        const std::string script = syncScript(page.lines, page.images);
         bytes = script.size();
         benchmark::DoNotOptimize(script.data());
     }
-    state.counters["first_script_bytes"] = static_cast<double>(firstBytes);
+    state.counters["first_script_bytes"] = static_cast<double>(page.firstBytes);
     state.counters["script_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ChatSyncTenPictures)->Unit(benchmark::kMillisecond);
+
+void BM_ChatSyncRows(benchmark::State& state) {
+    SyncedPage page;
+    const SyncRows sample = renderRows(page.lines, page.images);
+    std::size_t bytes = 0;
+    for (const app::ChatPageRow& row : sample.rows) bytes += row.html.size();
+    for (auto _ : state) {
+        const SyncRows sync = renderRows(page.lines, page.images);
+        benchmark::DoNotOptimize(sync.rows.data());
+    }
+    state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ChatSyncRows)->Unit(benchmark::kMillisecond);
+
+void BM_ChatSyncScript(benchmark::State& state) {
+    SyncedPage page;
+    const SyncRows sync = renderRows(page.lines, page.images);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string script = buildScript(sync);
+        bytes = script.size();
+        benchmark::DoNotOptimize(script.data());
+    }
+    state.counters["script_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ChatSyncScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,6 +157,10 @@
     const double ns = reporter.nanoseconds("BM_ChatSyncTenPictures");
     if (ns > 0)
         std::printf("one chat page sync with %d pictures of %dx%d: %.3f ms\n", kPictures, kSide, kSide, ns / 1e6);
+    const double rowsNs = reporter.nanoseconds("BM_ChatSyncRows");
+    if (rowsNs > 0) std::printf("chat page sync, %d rows rendered: %.3f ms\n", kLines, rowsNs / 1e6);
+    const double scriptNs = reporter.nanoseconds("BM_ChatSyncScript");
+    if (scriptNs > 0) std::printf("chat page sync, script built from the rows: %.3f ms\n", scriptNs / 1e6);
     benchmark::Shutdown();
     return 0;
 }
